The start-up tests press Start against a half-listed board only when that board is alone on the bench. They don't pin down which boards a Start runs when several are being listed. I want coverage with several boards present and Start pressed at each row in turn. The boards whose rows are up must run from that Start, including the one still being listed. The rest must stay listed and unflashed until Start is pressed again. Also, if the dialog fails to come up in the single-board case, the test must not leave its change observer behind.

The single-board case catches the exact moment it needs. A change observer runs on the dialog's thread after each message. As soon as the list has a row, it records whether slot 0 has `bFilling` set and then presses Start. The search thread cannot finish the slot meanwhile, because its next list call waits for the dialog's thread. The technique is sound, but with one board there is only one row, one slot and one possible outcome.

With several boards, one press of Start meets three kinds of board at once. Some have whole slots, one has a row but a slot still being filled, and some have not been reached by the search. The first kind should launch at once, the second as soon as its slot is whole, and the third not at all until the next Start. A regression that launched only the deferred slot, or that started every board listed later, would pass the single-board case unnoticed.

The randomly timed case does use many boards, but it presses Start while the search may still walk. Where that press lands is up to the scheduler, so the case cannot state which boards the first Start ought to run. Pinning that rule needs a press at a known row.

So I want the observer technique to take a row number. The condition `GetItemCount() == 0` becomes "fewer than the wanted rows", and everything else about the moment stays the same. The first time the count reaches the wanted number is right after the insertion of that row, which is when its slot is still unfinished.

At the press I record two things: the port text of every row and the indices of the slots with `bFilling` set. The ports say which boards the operator could see when pressing Start. I prefer them to assuming that the bus enumerates boards in the order of their ids, since the test then holds for any listing order. The slot indices let me build the expected trace texts instead of hard-coding slot 0.

I put this into a small class, `StartAtRow`, rather than copying the lambda into a second test. It also removes a weakness in the present lines. The lambda captures `pressed`, `slotWasFilling` and the script texts by reference, and the observer is cleared only after `runs.WaitEnded` returns. If `ASSERT_TRUE(h.Start())` fails, the test function returns first, and the observer stays set with references to locals that no longer exist. With the clearing also done in a destructor, every way out of the test removes it.

`SetChangeObserver` returns only once no call of the old observer is running on another thread. That makes `Stop` the natural point after which the test thread may read the recorded ports and slots, and it keeps the test clean under TSan. The dialog has one change observer, which the bench's progress watch also uses, so `progress.reset()` still has to come first. I say so in the comment on the class.

Choosing the script and pressing Start is written out twice today, as the same three statements on the dialog. The new class would need them as well, so I give them one function, `PressStart`, which takes the script's path and derives both the folder and the dialog text from it. The tests then no longer have to prepare `scriptPath` and `folder` separately.

The new case is parameterised over the row, from 1 to 4, with four boards present before the dialog opens. Take row 2. Under the present lines the observer would press at the first row, and slot 0 is the only one ever examined. Under the new lines it waits for two rows, records two ports and exactly one filling slot, and presses. Two runs must end from that Start, and those two boards must hold the image.

The other two boards in that example must have stored nothing, which `Stored` reports as empty bytes, and each must have one row. Before checking, I wait for the search to end, for the expected number of runs to end and for the dialog to be idle. Otherwise a board launched wrongly from a posted message could slip in after the check. The second Start then has to flash those two.

With row 4 every board is already showing at the press, so the first Start must account for all four, three at once and one deferred. With row 1 the case begins like the single-board one, but three further boards are listed afterwards and must wait. A launch here works on slot bits, and the deferred one concerns a single slot, so I expect boards listed later to be untouched. A slot freed by a finished run may probably be reused for such a board, which makes this row worth having.

I press the second Start for every row, including row 4. Whether the search may list a board again after a short run that ended during its walk is something I would rather not pin here. So after the second Start I require that every run completed and that every board holds the image, without fixing the total number of runs. The exact count is checked only after the first Start, where it equals the row number.

The single-board test keeps its checks. The one on slot 0 becomes slightly sharper: the list of filling slots must be exactly slot 0, with the same failure message. The trace order, the run's completion and the stored image are still checked as before. I keep this test separate from the parameterised case because it states the minimal scenario plainly and also waits for all slots to be free after a single Start.

I considered a fixture shared by all the tests in place of the class and the function. That would move the existing `Bench` test to another suite and change its name, which could break a test filter for no benefit. A helper that takes the harness works from any fixture, so names stay as they are. Only the new parameterised suite needs a new fixture of its own.

@@ -1,16 +1,20 @@
 // Boards arriving, and Start pressed, while the start-up search still lists the
-// boards that were there first. Meant for TSan too.
+// boards that were there first. Meant for TSan too. Start is pressed at a moment
+// left to the scheduler, and at each row the search puts up.
 //
 // (With Auto Run on, an arrival notice that comes after its board was listed by
 // the search and launched by an earlier arrival stops that board's worker, as
 // the arrival of a running board does; so the launch here is Start's.)
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/messages.h"
 #include "platform/headless/headless.h"
@@ -25,6 +29,60 @@
 constexpr int kBoards = 10;
 constexpr int kPresent = 5;  // present before the dialog opens; the rest arrive after
 constexpr int kRounds = 6;
+constexpr int kListed = 4;  // present when Start is pressed at one of their rows
+
+// The script as the operator chose it, and Start. Call it on the dialog's thread.
+void PressStart(Csample_applicationDlg& d, const std::filesystem::path& script) {
+  d.m_strConfigFolder = script.parent_path().u16string();
+  d.SetDlgItemText(IDC_FILEPATH_STATIC, script.u16string().c_str());
+  d.OnBnClickedStart();
+}
+
+// Presses Start, once, as soon as the list shows `rows` rows. It looks on the
+// dialog's thread after each message. A row comes from the search thread
+// through a call handed to that thread; the search thread cannot finish the
+// row's slot while this runs, as its next list call waits here.
+// It takes the dialog's one change observer while it lives, so the bench's
+// progress watch must be gone before.
+class StartAtRow {
+ public:
+  StartAtRow(vxtest::DialogHarness& h, int rows, std::filesystem::path script)
+      : h_(h), rows_(rows), script_(std::move(script)) {
+    Driver::SetChangeObserver([this] { Look(); });
+  }
+  ~StartAtRow() { Stop(); }
+  StartAtRow(const StartAtRow&) = delete;
+  StartAtRow& operator=(const StartAtRow&) = delete;
+
+  // Looks no more; what the press met may be read from then on.
+  void Stop() { Driver::SetChangeObserver(nullptr); }
+  const std::set<std::u16string>& Ports() const { return ports_; }  // of the rows shown
+  const std::vector<int>& Filling() const { return filling_; }      // slots still being listed
+
+ private:
+  void Look() {
+    Csample_applicationDlg& d = h_.Dialog();
+    if (pressed_ || d.m_listCtrl.GetItemCount() < rows_) return;
+    pressed_ = true;
+    for (int row = 0; row < rows_; ++row) ports_.insert(d.m_listCtrl.GetItemText(row, 0));
+    {
+      std::lock_guard<std::mutex> guard(d.m_DevDict.lock);
+      int index = 0;
+      for (const DevInfo& slot : d.m_DevDict.hHandleInfo) {
+        if (slot.bFilling) filling_.push_back(index);
+        ++index;
+      }
+    }
+    PressStart(d, script_);
+  }
+
+  vxtest::DialogHarness& h_;
+  int rows_;
+  std::filesystem::path script_;
+  bool pressed_ = false;
+  std::set<std::u16string> ports_;
+  std::vector<int> filling_;
+};
 
 class StartupRace : public Bench, public ::testing::WithParamInterface<int> {};
 
@@ -34,19 +92,13 @@
   }
   WriteImage("loader.bin", 20000, 1);
   const auto script = WriteScript("flash.cfg", "OXA_COMMAND store a b loader.bin 600\n");
-  const std::u16string scriptPath = U(script.string());
-  const std::u16string folder = U(script.parent_path().string());
 
   ASSERT_TRUE(bus.WaitNoticesDelivered(kDueMs));  // the first five were there before the window
   ASSERT_TRUE(h.Start());
   for (int i = kPresent; i < kBoards; ++i) ASSERT_TRUE(bus.Plug(i));
   ASSERT_TRUE(bus.WaitNoticesDelivered(kDueMs));
   // The script as the operator chose it, and Start, while the search may still walk.
-  h.OnDialogThread([&](Csample_applicationDlg& d) {
-    d.m_strConfigFolder = folder;
-    d.SetDlgItemText(IDC_FILEPATH_STATIC, scriptPath.c_str());
-    d.OnBnClickedStart();
-  });
+  h.OnDialogThread([&](Csample_applicationDlg& d) { PressStart(d, script); });
   ASSERT_TRUE(h.Traces().WaitFor(u"DevSearchThread END\n", kDueMs));
   ASSERT_TRUE(Driver::WaitIdle(kDueMs));
 
@@ -104,40 +156,74 @@
   AddBoards(1, sim::Stage::kBootLoader, true, [](sim::BoardConfig& c) { c.handOverCommand = -1; });
   WriteImage("loader.bin", 20000, 1);
   const auto script = WriteScript("flash.cfg", "OXA_COMMAND store a b loader.bin 600\n");
-  const std::u16string scriptPath = U(script.string());
-  const std::u16string folder = U(script.parent_path().string());
-
-  // Runs on the dialog's thread after each message. The row comes from the
-  // search thread through a call handed to this thread; the search thread
-  // cannot finish the slot while this runs, as its next list call waits here.
+
   progress.reset();
-  bool pressed = false;
-  bool slotWasFilling = false;
-  Driver::SetChangeObserver([&] {
-    Csample_applicationDlg& d = h.Dialog();
-    if (pressed || d.m_listCtrl.GetItemCount() == 0) return;
-    pressed = true;
-    {
-      std::lock_guard<std::mutex> guard(d.m_DevDict.lock);
-      slotWasFilling = d.m_DevDict.hHandleInfo[0].bFilling;
-    }
-    d.m_strConfigFolder = folder;
-    d.SetDlgItemText(IDC_FILEPATH_STATIC, scriptPath.c_str());
-    d.OnBnClickedStart();
-  });
+  StartAtRow start(h, 1, script);
   ASSERT_TRUE(h.Start());
   const bool ended = runs.WaitEnded(1, kDueMs);
-  Driver::SetChangeObserver(nullptr);
+  start.Stop();
   ASSERT_TRUE(ended) << h.Traces().Dump();
   ASSERT_TRUE(WaitAllFree(kDueMs));
 
-  EXPECT_TRUE(slotWasFilling) << "Start did not meet the half-filled slot";
+  EXPECT_EQ(start.Filling(), std::vector<int>{0}) << "Start did not meet the half-filled slot";
   EXPECT_TRUE(h.Traces().InOrder({u"StartDownload - slot 0 is still being listed\n",
                                   u"StartDownload - slot 0 listed after its launch\n"}));
   ASSERT_EQ(runs.Runs().size(), 1u);
   EXPECT_EQ(runs.Runs()[0].end, RunEnd::Completed);
   EXPECT_EQ(Stored(0, sim::StoreImageName(sim::kLoadAddress)), Image("loader.bin"));
 }
+
+class StartAtEachRow : public Bench, public ::testing::WithParamInterface<int> {};
+
+// The same moment with several boards, at the row of each in turn: that Start
+// runs the boards whose rows are up, the half-listed one included, and the
+// boards the search lists afterwards wait for the next Start.
+TEST_P(StartAtEachRow, RunsTheBoardsShownAndLeavesTheRestToTheNextStart) {
+  AddBoards(kListed, sim::Stage::kBootLoader, true, [](sim::BoardConfig& c) { c.handOverCommand = -1; });
+  WriteImage("loader.bin", 20000, 3);
+  const auto script = WriteScript("flash.cfg", "OXA_COMMAND store a b loader.bin 600\n");
+  const std::string stored = sim::StoreImageName(sim::kLoadAddress);
+  const auto shown = static_cast<std::size_t>(GetParam());
+
+  progress.reset();
+  StartAtRow start(h, GetParam(), script);
+  ASSERT_TRUE(h.Start());
+  const bool ended = runs.WaitEnded(shown, kDueMs);
+  start.Stop();
+  ASSERT_TRUE(ended) << h.Traces().Dump();
+  ASSERT_TRUE(h.Traces().WaitFor(u"DevSearchThread END\n", kDueMs));
+  ASSERT_TRUE(Driver::WaitIdle(kDueMs));
+
+  EXPECT_EQ(start.Ports().size(), shown);
+  ASSERT_EQ(start.Filling().size(), 1u) << "Start did not meet one half-filled slot";
+  const std::u16string slot = u"StartDownload - slot " + U(std::to_string(start.Filling()[0]));
+  const std::u16string passedBy = slot + u" is still being listed\n";
+  const std::u16string launched = slot + u" listed after its launch\n";
+  EXPECT_TRUE(h.Traces().InOrder({passedBy, launched})) << h.Traces().Dump();
+
+  // The first Start: the boards shown then have run, the others are only listed.
+  EXPECT_EQ(runs.Runs().size(), shown);
+  std::map<std::u16string, int> rowsPerPort;
+  for (const auto& row : Rows()) ++rowsPerPort[row[0]];
+  for (int i = 0; i < kListed; ++i) {
+    const bool ran = start.Ports().count(PortOf(i)) != 0;
+    EXPECT_EQ(Stored(i, stored), ran ? Image("loader.bin") : Bytes()) << i;
+    if (!ran) {
+      EXPECT_EQ(rowsPerPort[PortOf(i)], 1) << i;
+    }
+  }
+
+  // The next Start runs what waited.
+  Click(IDC_START_BUTTON);
+  ASSERT_TRUE(WaitAllFree(kDueMs)) << h.Traces().Dump();
+  for (const auto& run : runs.Runs()) {
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.end, RunEnd::Completed) << vxtest::Utf8(run.board.wcComPort);
+  }
+  for (int i = 0; i < kListed; ++i) EXPECT_EQ(Stored(i, stored), Image("loader.bin")) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StartAtEachRow, ::testing::Range(1, kListed + 1));
 
 // Forwards the workers' reports to the bench's recorder and runs `hook`, once,
 // on the worker of `path` as it begins its first command.
